When a user opens the dialog on an existing constant and cancels it, the constant should be exactly as it was before. Today `Edit` hands the dialog service the live object. If the service refuses, `Edit` returns at once, so anything the dialog has already written into the name, units, symbol, value text or number stays. The document is not marked modified either, so formulae could compute with a number nobody confirmed. A refused dialog must leave all five as they were, with text and number still matching. Accepting, deleting and the results of `Edit` and `EditNew` stay as they are.

`Edit` puts `this` into a `CjeConstantEditRequest` and passes it to the document's dialog service. Whatever the dialog does to the constant, it therefore does to the live object, and no copy is taken first. When `Constant(request)` returns false, `Edit` returns true on the next line. That result only promises that the constant still exists, as the comment there says. It does not promise that the constant is unchanged.

The cause is that nobody on this side takes responsibility for a refusal. The code trusts every implementation of the dialog service to write nothing until the user confirms. Whether the current dialog keeps to that probably depends on how it validates its fields, and that still has to be checked. I don't want the constant to depend on it, because the request gives the dialog full access to the object and nothing in `Edit` would notice a stray write.

A leftover write does more harm than a wrong label. On refusal `Edit` returns before `SetModified`, so the document would hold a different number without counting as changed. The number is what formulae compute with, while the labels show the typed text. A dialog that hands `SetConstantValue` a number that does not match its text could even leave them disagreeing.

Take a constant with symbol g, units m/s, text "9.8" and value 9.8. Suppose the dialog stores "12" and 12.0 and then returns false because the user cancels. Under the present lines `Edit` returns true and the constant holds "12" and 12.0. Under the new lines `Edit` still returns true, but the constant holds "9.8" and 9.8 again, with its old name, units and symbol.

I copy the contents before the dialog opens and put them back when it refuses. The other obvious route is to let the dialog work on a scratch constant and copy it over on acceptance. That would change what the request means: the service expects the real object, and it probably uses its document and identity, for instance to check whether a symbol is taken. Copying and restoring leaves the request exactly as it is.

The copy lives in a small class, `ConstantContents`, local to this source file, so the header does not change. It reads through the public getters and writes back through `SetTexts` and `SetConstantValue`. Using `SetConstantValue` matters, because it is the operation that stores text and number together, so the restore cannot separate them. The five fields it holds are the constant's own data; the state bytes of the base class are not the dialog's business and I leave them alone.

`Edit` and `EditNew` build the same request and interpret the same two booleans, so the restore belongs in one function that both call. `RunConstantDialog` returns one of three outcomes: refused, accepted or deleted. A missing document counts as refused, which matches both callers today: `Edit` returns true for it, and `EditNew` treats it as not accepted. In that case no dialog has run, so there is nothing to restore and no copy is made.

The flag and the return value keep their present precedence. `Edit` looks at `request.deleted` only after the service has returned true, and `EditNew` accepts only when the service returns true and nothing was deleted. The new function tests the return value first and the flag second, so a service that sets the flag but returns false still counts as having refused. An accepted dialog never reaches the restore, so confirmed values stand. A deletion is reported as its own outcome, and the code after it in `Edit` runs as before.

For `EditNew` the restore is nearly invisible, because a new constant that is not accepted is gone afterwards. It does mean that a refused new constant is back to its initial texts while it is on its way out, instead of carrying half-typed ones. I see no reason to make an exception for it, since that would need a second path through the same function. The app calls `EditNew` from its channel dialog and only tests the result, which is the same as now.

I considered sending the views a change hint after a restore, but decided against it. A refusal in `Edit` announces nothing today, and the restored constant is what the views were last told about. A hint would make a plain cancel look like a change. An exception thrown by the dialog service still passes straight through both methods, as it does now; this work is about the refusal that the service reports.

A test needs a dialog service that writes into `request.constant` and then returns a chosen result. On a false return from the service it should find the old name, units, symbol, value text and number, a true result from `Edit` and a document not newly marked as modified. On a true return the written values must remain. With `deleted` set as well, `Edit` must return false, and `EditNew` must return false for both a refusal and a deletion.

@@ -1,8 +1,10 @@
 /*
  * A constant keeps the typed text and the number side by side: labels show the text, computation
  * takes the number, and SetConstantValue stores both together. Editing runs through the document's
- * dialog service, which gets the object itself in a request and reports a deletion there. Both
- * edit methods can end in Remove, so a caller checks the result before using the object again.
+ * dialog service, which gets the object itself in a request and reports a deletion there. When the
+ * service refuses, the texts and the value from before the dialog are put back, whatever it wrote
+ * into the object meanwhile. Both edit methods can end in Remove, so a caller checks the result
+ * before using the object again.
  */
 #include "engine/document/objects/CjeConstant.h"
 
@@ -15,6 +17,51 @@
 #include "engine/document/objects/CjeSys.h"
 #include "engine/document/parts/CjeUpdateHint.h"
 #include "resources/resource.h"
+
+namespace {
+
+// What the constant dialog can change in a constant, copied before the dialog opens.
+class ConstantContents {
+public:
+    explicit ConstantContents(CjeConstant& constant)
+        : m_name(constant.GetName()), m_units(constant.GetUnits()), m_symbol(constant.GetSymbol()),
+          m_value(constant.GetConstantValue()) {
+        constant.GetValueText(m_valueText);
+    }
+
+    // The typed text and the number go back together, so that they still match.
+    void PutBackInto(CjeConstant& constant) const {
+        constant.SetTexts(m_name, m_units, m_symbol);
+        constant.SetConstantValue(m_value, m_valueText);
+    }
+
+private:
+    CxxTString m_name;
+    CxxTString m_units;
+    CxxTString m_symbol;
+    CxxTString m_valueText;
+    double m_value;
+};
+
+enum class ConstantDialogOutcome { Refused, Accepted, Deleted };
+
+// Runs the document's constant dialog on the constant. A constant without a document counts as
+// refused. After Deleted the object still exists: removing it is left to the caller.
+ConstantDialogOutcome RunConstantDialog(CjeConstant& constant) {
+    CjeDoc* doc = constant.GetDoc();
+    if (!doc)
+        return ConstantDialogOutcome::Refused;
+    const ConstantContents before(constant);
+    CjeConstantEditRequest request;
+    request.constant = &constant;
+    if (!doc->Dialogs().Constant(request)) {
+        before.PutBackInto(constant);
+        return ConstantDialogOutcome::Refused;
+    }
+    return request.deleted ? ConstantDialogOutcome::Deleted : ConstantDialogOutcome::Accepted;
+}
+
+} // namespace
 
 CjeConstant::CjeConstant() = default;
 CjeConstant::~CjeConstant() = default;
@@ -62,14 +109,13 @@
 }
 
 bool CjeConstant::Edit() {
-    CjeConstantEditRequest request;
-    request.constant = this;
+    const ConstantDialogOutcome outcome = RunConstantDialog(*this);
     // True means here that the constant still exists, not that anything was changed.
-    if (!m_doc || !m_doc->Dialogs().Constant(request))
+    if (outcome == ConstantDialogOutcome::Refused)
         return true;
     if (m_doc)
         m_doc->SetModified();
-    if (request.deleted) {
+    if (outcome == ConstantDialogOutcome::Deleted) {
         // The views hear of the deletion while the object still exists; after Remove no member may
         // be touched.
         if (m_doc)
@@ -83,11 +129,9 @@
 }
 
 bool CjeConstant::EditNew() {
-    CjeConstantEditRequest request;
-    request.constant = this;
     // A missing document, a refused dialog and a deletion inside the dialog all count as not
     // accepted.
-    const bool accepted = m_doc && m_doc->Dialogs().Constant(request) && !request.deleted;
+    const bool accepted = RunConstantDialog(*this) == ConstantDialogOutcome::Accepted;
     if (m_doc) {
         m_doc->m_recalcPending = false;
         m_doc->SetModified();
